Dropping only the .sub half of a VobSub pair does nothing: the file is silently left out, even when its .idx lies right beside it. Take the subtitles in that case, so that picking the "wrong" file of the pair still works.

sortIntakeFiles puts a path into movies when isMovieCandidate accepts it and into subtitles when isSubtitleFile does; anything else is dropped. A .sub that holds images falls through both. isPictureSubtitleFile leaves out the "sub" extension on purpose, because the .idx is the file of the pair that gets read, and isMovieCandidate probably refuses it by its extension. Somebody who hands over Vob.sub therefore gets no subtitle, although Vob.idx beside it is all that is needed.

I resolve the .sub to its .idx inside sortIntakeFiles and leave isSubtitleFile alone. If isSubtitleFile answered true for an image .sub, the .sub path itself would go into the list, and the command line's check of its arguments, which calls the same function, would change too. Adding the .idx path means that later steps receive a file that isPictureSubtitleFile already accepts. The intake of dropped files calls sortIntakeFiles with its own subtitle list, so it gains this without any change there.

The .idx must be a regular file, otherwise the .sub is dropped as it is now. Its extension follows the letter case of the .sub: Vob.SUB looks for Vob.IDX, and any other spelling looks for a lower-case idx. A pair with mixed case, such as Vob.sub with Vob.IDX, is therefore found only on a file system that ignores case. I replace just the last three characters, so the rest of the path keeps its spelling and the contains check recognises an .idx that was given as well. A text .sub is still added under its own path, because the new lookup answers only for SubtitleFileKind::Image.

With Vob.idx beside it, {"/m/Vob.sub"} leaves subtitles empty today and gives {"/m/Vob.idx"} afterwards. {"/m/Vob.sub", "/m/Vob.idx"} gives {"/m/Vob.idx"} both before and after, once and not twice. Tests should pin down both inputs, the pair in reverse order, and an image .sub without an .idx, which must still add nothing. The .sub in these tests needs the MPEG pack header 00 00 01 BA, since without it the file counts as text.

@@ -46,6 +46,18 @@
            pathExtension(path).toLower() != QLatin1String("sub");
 }
 
+// The .idx beside a VobSub .sub, which is the file of the pair that is read; empty for any
+// other file and when there is no .idx. An upper-case .SUB goes with an upper-case .IDX.
+static QString indexFileFor(const QString& path)
+{
+    const QString extension = pathExtension(path);
+    if (subtitleFileKind(path) != SubtitleFileKind::Image ||
+        extension.toLower() != QLatin1String("sub"))
+        return {};
+    const QString index = path.chopped(3) + QLatin1String(extension == u"SUB" ? "IDX" : "idx");
+    return isRegularFile(index) ? index : QString();
+}
+
 bool subtitleBelongsToMovie(const QString& moviePath, const QString& subtitlePath)
 {
     const QFileInfo movie(moviePath);
@@ -72,12 +84,16 @@
 {
     QStringList movies;
     // subtitles is both input and output: new subtitle paths are added to the caller's list
-    // without repeats. Movies are not deduplicated, and files of neither kind are dropped.
+    // without repeats. Movies are not deduplicated, and files of neither kind are dropped,
+    // except that a VobSub .sub stands for the .idx beside it.
     for (const QString& path : files) {
         if (isMovieCandidate(path))
             movies.append(path);
         else if (isSubtitleFile(path) && !subtitles.contains(path))
             subtitles.append(path);
+        else if (const QString index = indexFileFor(path);
+                 !index.isEmpty() && !subtitles.contains(index))
+            subtitles.append(index);
     }
     return movies;
 }
